The sp4 bank fuzz target checks a bank while it is loaded, but not the state after the engine has given it back and its pattern records are still in the table. Let an input ask for that through bit 4 of its options byte. A released bank should leave no surface or rotation sheet behind, and drawing and hit-testing its patterns should be safe and leave the back buffer unchanged.

The options byte has documented meanings for bits 0 to 3: resolution, fixed scaling and a second load. When LoadAndCheck returns true, the target calls ForgetBanks straight away to bring the kept engine back to an empty bank table. Nothing between those two calls looks at a bank that has been released but whose records are still in place. The game probably passes through that state when it changes scenes, and it is where a stale surface pointer or a leftover rotation sheet would matter.

I use bit 4 for this and put the work in a helper, ReleaseAndCheck, which runs after a successful LoadAndCheck and before ForgetBanks. ForgetBanks itself is the wrong place for the check, because its purpose is to clear the table, and patterns without records would give drawing and hit-testing nothing to work on. The helper calls ReleaseBank(0) and requires bank.surface to be null, as TBankRec documents for a bank that is not loaded. It then requires each of the bank's patterns to have a null rotCache.surface. Making the step optional keeps the extra drawing pass away from inputs that do not ask for it.

After those checks, the helper copies the back buffer's pixels, runs DrawAndHit and compares. The target only ever realises bank 0, so once that bank is released no bank has a picture to draw from, and the pixels must be equal. The copy is taken after ReleaseBank, so the comparison covers only the drawing. DrawAndHit already handles patterns of the second, unrealised bank, so drawing without a bank surface is probably a path the engine supports. The new part is reaching it with patterns that did have a surface and sheets a moment before.

With an options byte of 0x10, the call today passes false for the second load, because 0x10 & 8 is 0, and the engine goes directly to ForgetBanks, exactly as with 0x00. With the new condition, 0x10 & 16 is nonzero, so the bank is released, checked and drawn before ForgetBanks runs. With 0x18 the bank is loaded twice and then released, so the release also covers what the second load built. A byte of 0x08 has bit 4 clear and behaves as it does now. An existing input that happens to have bit 4 set will take the longer path.

A bank with last equal to -1 has no patterns, so the rotation loop does not run, while the surface check still applies. ForgetBanks will then release banks that are already released. That should be harmless, since the second bank is never realised and goes through the same call on each successful input. The pixel copy is local to the helper and is freed within the input, so it does not disturb the leak check. A bank that stops the engine makes LoadAndCheck return false, so it never reaches the release step. Useful seeds are a rotating bank with 0x10 and the same bank with 0x18.

@@ -3,10 +3,12 @@
 // refused with a report and the engine stops, or every pattern of the table lies in its bank
 // surface, its opaque runs and rotation frames lie inside what they describe, and drawing
 // any pattern in every mode, rotated or not, anywhere on the screen, and hit-testing any two
-// stays inside the surfaces.
+// stays inside the surfaces. A bank given back leaves no surface behind, and its patterns
+// draw nothing.
 //
 // Input: one byte of options (bits 0-1: resolution, bit 2: fixed scaling off, bit 3: load
-// the bank a second time), the .sp4's length as 4 bytes little-endian, the .sp4, then the
+// the bank a second time, bit 4: give the bank back at the end and draw and hit-test its
+// patterns without it), the .sp4's length as 4 bytes little-endian, the .sp4, then the
 // picture (the rest).
 #include <algorithm>
 #include <array>
@@ -234,6 +236,22 @@
     return true;
 }
 
+// Gives the realised bank back and checks what is left of it: no surface and no rotation
+// sheets. Its patterns stay known by their records, so they are drawn and hit-tested again;
+// no bank is realised any more, so the back buffer must stay as it is.
+void ReleaseAndCheck(TSpriteEx& sprite, int bankIndex) {
+    sprite.ReleaseBank(bankIndex);
+    const engine::TBankRec& bank = sprite.BankData()[static_cast<std::size_t>(bankIndex)];
+    Check(bank.surface == nullptr);
+    for (int i = bank.first; i <= bank.first + bank.last; ++i)
+        Check(sprite.Patterns()[static_cast<std::size_t>(i)].rotCache.surface == nullptr);
+    const engine::Surface* screen = sprite.BackBuffer();
+    Check(screen != nullptr);
+    const std::vector<std::uint8_t> before = screen->pixels;
+    DrawAndHit(sprite);
+    Check(screen->pixels == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -295,6 +313,7 @@
     const bool fresh = slot.get() == nullptr;
     if (fresh) build(slot, resolution, fixScaling);
     if (LoadAndCheck(*slot.get(), fresh, (options & 8) != 0)) {
+        if ((options & 16) != 0) ReleaseAndCheck(*slot.get(), 0);
         ForgetBanks(*slot.get());
     } else {
         slot.reset();
